The PNG writer can carry metadata with a picture: an EXIF block, an XMP packet, a pixel density and comments. These tests only ever write PNG files without it, so a lost comment, a wrongly converted density or metadata placed after the pixels would pass unnoticed. Please cover what arrives in the file for those four, that it stands before the image data, and that parts a PNG cannot hold leave the file as it is without them. The existing comparisons with the BMP results should hold with metadata too, and an empty bitmap should still be refused.

The round-trip helper `ExpectPngReadsAsTheBmp` writes its file with `WritePngFile(Bitmap, Folder / "out.png")`. That function takes a third parameter, a `TPictureMetadata` that defaults to empty, and the helper never passes it. The call in the empty bitmap test leaves it out in the same way. These calls therefore run the writer only on the path where there is no metadata to place.

The header of the writer promises a good deal about that parameter. The EXIF block goes into an `eXIf` chunk without its leading header, the XMP packet into an uncompressed `iTXt` chunk, the density into `pHYs` in pixels per metre, and each comment into `tEXt` under the keyword "Comment". It also lists what is left out. Each of these rules can break without changing one pixel, so a comparison of pixels cannot notice it.

One concrete input shows the gap. Take a density of unit 1, which is per inch, with X 300 and Y 72. In the present round trip there is no way to hand this density over, so the file is written without one and nothing is compared. With the new cases the same density must give one `pHYs` chunk holding 11811, 2835 and unit 1, because 300 / 0.0254 is 11811.02 and 72 / 0.0254 is 2834.65. Truncation instead of rounding would give 2834 for Y and fail.

The first question is how to look at the result. Reading the metadata back through the program's own reader is tempting, but a writer and a reader that share one mistake would agree with each other. It would also rest on what the PNG reading class does with metadata, which still has to be checked. I prefer to look at the bytes of the file, since the chunk layout is fixed by the PNG format and independent of this program.

That needs a small chunk walker. `TPngChunk` from the PNG test support already pairs a type with its data, so I reuse it for the result instead of declaring another structure. The walker starts after the 8-byte signature and advances by the data length plus 12 bytes for the length, type and CRC. If a length runs past the end of the file, it adds a failure and stops, so a broken file gives a readable message instead of a read outside the vector.

Position matters as well as presence, because the writer promises every part before the pixels. I fold that check into the function that collects the chunks of one type: it remembers whether an `IDAT` chunk has gone by and reports any wanted chunk that comes later. Each test that asks for a chunk then checks its position without repeating the loop.

The sample metadata should be small but valid. For EXIF I use a little-endian TIFF structure of 14 bytes with one directory and no entries, which has the header the writer looks for. The comments are one with a line feed and one ending in the Latin-1 byte 0xE9, because both belong to what `tEXt` may hold. The strings contain NUL bytes, so I bring in the standard string literals, which keep the full length without a count written by hand.

For the XMP packet I check three properties: there is exactly one `iTXt` chunk, the byte after the keyword's NUL is 0, which marks the text as uncompressed, and the chunk ends with a NUL followed by the packet unchanged. The language and translated keyword fields lie between those points. The writer's description says nothing about them, so the test does not pin them down.

The density gets its own table because its unit changes the arithmetic. Per inch, the values are divided by 0.0254 and rounded. Per centimetre, 118 and 40 become 11800 and 4000. With unit 0 the numbers give only the pixels' aspect, so 2 and 1 stay as they are and the chunk has unit 0. Square pixels need no chunk, so that case belongs with the parts left out.

For parts that cannot be written, the strongest simple check is equality with the file written without metadata. The cases are EXIF data without its header, an EXIF header with no TIFF data after it, an XMP packet holding a NUL, a comment with a control character, the extended XMP, and the 1:1 aspect. For example, a comment of "bell\a" must give exactly the bytes of `EncodePng(Bitmap)`. That also catches an empty or shortened chunk written in its place.

One mixed case is worth adding. If an unwritable comment stands between two good ones, the writer must drop the middle one and keep both others in order. An implementation that stops at the first bad comment would pass the single-comment case, so I check the exact list of `tEXt` chunks here.

The round trip over the BMP suite files should run with metadata too. Those cases include palette pictures of 1, 4 and 8 bits as well as RGB ones, so they show that additional chunks do not disturb the palette or the pixels. I give `ExpectPngReadsAsTheBmp` a trailing metadata parameter with an empty default, so its existing calls keep their meaning, and the loop calls it a second time under its own trace. The helper also compares the file with `EncodePng` for the same arguments, which links the byte-level tests to what `WritePngFile` puts on disk.

The empty bitmap case gets one more call with metadata. Having something to write besides pixels must not turn a refusal into a file, so the call has to raise `EInvalidGraphic`. The check that the folder is empty then covers both attempts.

I leave the ICC profile out of these cases. Its chunk is compressed, so comparing its content would need zlib in a test that otherwise needs only plain bytes, and a check for mere presence would say little. Nothing in the program changes. The existing checks stay, and the new ones follow from the writer's documented rules and the PNG chunk layout.

@@ -1,7 +1,8 @@
 // PNG files read and written through libspng: the corpus's files against
 // reference decodes by other tools, transparency over the background, the
 // palette kept, a PNG under another format's name, damaged files; results
-// written as PNG read back equal to the BMP results.
+// written as PNG read back equal to the BMP results, with and without
+// metadata; the metadata in its chunks before the pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "pictures/errors.h"
 #include "pictures/picture.h"
 #include "pictures/picture_file.h"
+#include "pictures/picture_metadata.h"
 #include "pictures/png/png_writer.h"
 #include "pixel/errors.h"
 #include "tests/support/png_files.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using namespace codec_test;
+using namespace std::string_literals;
 
 // Background used by the transparency cases. As 0xRRGGBB it is red 0x30, green 0x80, blue 0xC0, so
 // a fully transparent palette entry becomes the quad {0xC0, 0x80, 0x30, 0}, since quads are stored
@@ -248,13 +251,86 @@
     EXPECT_THROW(LoadPictureFile(Picture, Folder / "huge.png"), EPictureTooLarge);
 }
 
-// Bitmap written as PNG and as BMP, both read back.
-void ExpectPngReadsAsTheBmp(const TBitmap& Bitmap, int PngDepth, int PngColorType)
-{
-    TTempFolder Folder;
-    WritePngFile(Bitmap, Folder / "out.png");
+// The four bytes from At on, highest first, as PNG stores its numbers.
+uint32_t BigEndian32(const std::vector<uint8_t>& Bytes, size_t At)
+{
+    return uint32_t(Bytes[At]) << 24 | uint32_t(Bytes[At + 1]) << 16 | uint32_t(Bytes[At + 2]) << 8 | Bytes[At + 3];
+}
+
+// The chunks of File, a PNG file, in their order. A chunk that runs past the end of File is a
+// failure and ends the list.
+std::vector<TPngChunk> PngChunks(const std::vector<uint8_t>& File)
+{
+    // The length and the type before a chunk's data, and the CRC after it.
+    constexpr size_t FrameBytes = 12;
+    std::vector<TPngChunk> Chunks;
+    size_t At = 8;  // past the signature
+    while (At < File.size()) {
+        const size_t Left = File.size() - At;
+        if (Left < FrameBytes || BigEndian32(File, At) > Left - FrameBytes) {
+            ADD_FAILURE() << "the chunk at byte " << At << " runs past the end of the file";
+            break;
+        }
+        const size_t Length = BigEndian32(File, At);
+        const uint8_t* Type = File.data() + At + 4;
+        const uint8_t* Data = Type + 4;
+        Chunks.push_back({std::string(Type, Data), std::vector<uint8_t>(Data, Data + Length)});
+        At += FrameBytes + Length;
+    }
+    return Chunks;
+}
+
+using TChunkData = std::vector<std::vector<uint8_t>>;
+
+// The data of each chunk of Type in File, in order; one after the image data is a failure.
+TChunkData DataBeforePixels(const std::vector<uint8_t>& File, const std::string& Type)
+{
+    TChunkData Found;
+    bool PixelsSeen = false;
+    for (const TPngChunk& Chunk : PngChunks(File)) {
+        PixelsSeen = PixelsSeen || Chunk.Type == "IDAT";
+        if (Chunk.Type != Type)
+            continue;
+        EXPECT_FALSE(PixelsSeen) << Type << " after the image data";
+        Found.push_back(Chunk.Data);
+    }
+    return Found;
+}
+
+// A little-endian TIFF structure: its header and one directory without entries.
+const std::string EmptyTiff = "II*\0\x08\0\0\0\0\0\0\0\0\0"s;
+const std::string ExifHeader = "Exif\0\0"s;
+const std::string XmpPacket = "<x:xmpmeta>a caption</x:xmpmeta>";
+
+// Metadata whose every part a PNG file can hold.
+TPictureMetadata WritableMetadata()
+{
+    TPictureMetadata Metadata;
+    Metadata.Exif = BytesOf(ExifHeader + EmptyTiff);
+    Metadata.Density = TJfifDensity{1, 300, 72};
+    Metadata.Xmp = XmpPacket;
+    // A line feed and a Latin-1 letter are both allowed in a tEXt chunk.
+    Metadata.Comments = {BytesOf("First line\nsecond line"), BytesOf("Caf\xE9")};
+    return Metadata;
+}
+
+// A black 24-bit bitmap, for the tests that look at the chunks around the pixels.
+TBitmap SmallBitmap()
+{
+    TBitmap Bitmap;
+    Bitmap.Allocate(3, 2);
+    return Bitmap;
+}
+
+// Bitmap written as PNG, with Metadata, and as BMP, both read back.
+void ExpectPngReadsAsTheBmp(const TBitmap& Bitmap, int PngDepth, int PngColorType,
+                            const TPictureMetadata& Metadata = {})
+{
+    TTempFolder Folder;
+    WritePngFile(Bitmap, Folder / "out.png", Metadata);
     WriteBmpFile(Bitmap, Folder / "out.bmp");
     const std::vector<uint8_t> Png = ReadBytes(Folder / "out.png");
+    EXPECT_TRUE(Png == EncodePng(Bitmap, Metadata));
     ASSERT_GT(Png.size(), 26u);
     // Bytes 24 and 25 are the IHDR bit depth and colour type: an 8-byte signature, then length,
     // type, width and height of 4 bytes each.
@@ -301,6 +377,8 @@
         TPicture Picture;
         LoadPictureFile(Picture, Corpus(C.File));
         ExpectPngReadsAsTheBmp(Picture.Bitmap(), C.Depth, C.ColorType);
+        SCOPED_TRACE("with metadata");
+        ExpectPngReadsAsTheBmp(Picture.Bitmap(), C.Depth, C.ColorType, WritableMetadata());
     }
 }
 
@@ -314,6 +392,81 @@
     // entry.
     Bitmap.ScanLine(1)[0] = 0x0F;
     ExpectPngReadsAsTheBmp(Bitmap, 4, 3);
+}
+
+TEST(PngWriter, MetadataStandsInItsChunksBeforeThePixels)
+{
+    const std::vector<uint8_t> File = EncodePng(SmallBitmap(), WritableMetadata());
+    // The EXIF block loses the header that only a JPEG needs.
+    EXPECT_EQ(DataBeforePixels(File, "eXIf"), (TChunkData{BytesOf(EmptyTiff)}));
+    EXPECT_EQ(DataBeforePixels(File, "tEXt"),
+              (TChunkData{BytesOf("Comment\0First line\nsecond line"s), BytesOf("Comment\0Caf\xE9"s)}));
+    const TChunkData Xmp = DataBeforePixels(File, "iTXt");
+    ASSERT_EQ(Xmp.size(), 1u);
+    const std::string Text(Xmp[0].begin(), Xmp[0].end());
+    const size_t KeywordEnd = Text.find('\0');
+    ASSERT_NE(KeywordEnd, std::string::npos);
+    // The compression flag follows the keyword's NUL: 0 for plain text.
+    EXPECT_EQ(Text.substr(KeywordEnd + 1, 1), "\0"s);
+    EXPECT_TRUE(Text.ends_with("\0"s + XmpPacket));
+}
+
+TEST(PngWriter, ADensityIsWrittenInPixelsPerMetreOrAsTheAspect)
+{
+    const struct {
+        TJfifDensity Density;
+        uint32_t X, Y;
+        int Unit;
+    } Cases[] = {
+        // Per inch: 300 / 0.0254 = 11811.02 and 72 / 0.0254 = 2834.65, rounded.
+        {{1, 300, 72}, 11811, 2835, 1},
+        // Per centimetre.
+        {{2, 118, 40}, 11800, 4000, 1},
+        // The aspect alone, without a unit.
+        {{0, 2, 1}, 2, 1, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.X);
+        TPictureMetadata Metadata;
+        Metadata.Density = C.Density;
+        const TChunkData Phys = DataBeforePixels(EncodePng(SmallBitmap(), Metadata), "pHYs");
+        ASSERT_EQ(Phys.size(), 1u);
+        ASSERT_EQ(Phys[0].size(), 9u);
+        EXPECT_EQ(BigEndian32(Phys[0], 0), C.X);
+        EXPECT_EQ(BigEndian32(Phys[0], 4), C.Y);
+        EXPECT_EQ(Phys[0][8], C.Unit);
+    }
+}
+
+TEST(PngWriter, MetadataAPngCannotHoldIsLeftOut)
+{
+    const struct {
+        const char* Name;
+        void (*Fill)(TPictureMetadata& Metadata);
+    } Cases[] = {
+        {"EXIF data without its header", [](TPictureMetadata& M) { M.Exif = BytesOf(EmptyTiff); }},
+        {"an EXIF header without TIFF data", [](TPictureMetadata& M) { M.Exif = BytesOf(ExifHeader + "no TIFF data"); }},
+        {"an XMP packet holding a NUL", [](TPictureMetadata& M) { M.Xmp = "<x:xmpmeta>\0</x:xmpmeta>"s; }},
+        {"a comment with a control character", [](TPictureMetadata& M) { M.Comments = {BytesOf("bell\a")}; }},
+        {"the extended XMP",
+         [](TPictureMetadata& M) {
+             M.ExtendedXmp = XmpPacket;
+             M.ExtendedXmpGuid = std::string(32, 'A');
+         }},
+        {"the aspect of square pixels", [](TPictureMetadata& M) { M.Density = TJfifDensity{0, 1, 1}; }},
+    };
+    const std::vector<uint8_t> Plain = EncodePng(SmallBitmap());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPictureMetadata Metadata;
+        C.Fill(Metadata);
+        EXPECT_TRUE(EncodePng(SmallBitmap(), Metadata) == Plain);
+    }
+    // A comment left out takes none of the others with it.
+    TPictureMetadata Mixed;
+    Mixed.Comments = {BytesOf("one"), BytesOf("bell\a"), BytesOf("two")};
+    EXPECT_EQ(DataBeforePixels(EncodePng(SmallBitmap(), Mixed), "tEXt"),
+              (TChunkData{BytesOf("Comment\0one"s), BytesOf("Comment\0two"s)}));
 }
 
 TEST(PngWriter, AFailedWriteLeavesWhatStoodThere)
@@ -346,6 +499,8 @@
     } catch (const EInvalidGraphic& E) {
         EXPECT_STREQ(E.what(), "There is no picture to write");
     }
+    // Metadata alone makes no picture either.
+    EXPECT_THROW(WritePngFile(TBitmap(), Folder / "none.png", WritableMetadata()), EInvalidGraphic);
     EXPECT_TRUE(Folder.Files().empty());
 }
 
